When the first updater copy dies during start-up, the single-instance tests still wait out the full window timeout, then say only that it shows no window. They should fail as soon as that copy has ended, and say how it ended and what it wrote to standard error, so the cause can be read from the test log.

startFirst waits in two steps. The wait for the lock already gives up when `first->isRunning()` turns false, but the wait for the window looks only at `countUpdaterWindows() == 1`. A copy that has ended can no longer open a window, so that second wait runs for its whole 30000 ms. The messages do not help either: the lock check prints two process ids, and the window check prints "the first copy shows no window". UpdaterProcess knows the exit code, the terminating signal and the standard error text, and none of them reaches the log.

I let the window wait stop on the same condition as the lock wait. That wait can then succeed without a window, so its result alone proves nothing, and the real check becomes `EXPECT_EQ (countUpdaterWindows(), 1)` straight after it. The requirement stays at exactly one window, and the failure now shows the count that was found. I keep EXPECT rather than ASSERT because startFirst returns a pointer, and the fatal macros of GoogleTest need a void function.

The description belongs in a small helper, since both checks need it. waitForExit() returns nothing both for a running process and for one ended by a signal, so the helper asks isRunning() first and only then tells an exit code from a signal. In the opposite order, a copy that ends between the two calls could be reported as ended by signal 0. The streamed text is only built when a check fails, so a passing run does not read the error file for it.

Suppose the copy exits with code 3 after writing one line to standard error. Today the lock check fails with bare ids, and the window failure follows 30 seconds later. With the change both failures come promptly and say "it ended with exit code 3", followed by that line. A copy that is alive but opens no window still gets the full 30000 ms, and is then reported as "it is still running". The existing tests cover the passing path, so no new case is needed.

@@ -61,6 +61,20 @@
         return true;
     }
 
+    /** Whether `copy` still runs or how it ended, and what it wrote to standard error:
+        the cause to read in the message of a failed check. */
+    static std::string describeState (UpdaterProcess& copy)
+    {
+        std::string state = "it is still running";
+        if (!copy.isRunning())
+        {
+            const auto code = copy.waitForExit (0);
+            state = code.has_value() ? "it ended with exit code " + std::to_string (*code)
+                                     : "it ended by signal " + std::to_string (copy.getTerminatingSignal());
+        }
+        return state + "; its standard error:\n" + copy.getErrors();
+    }
+
     /** Starts the first copy and waits until it holds the lock and shows its window. */
     std::unique_ptr<UpdaterProcess> startFirst (const std::vector<std::string>& arguments,
                                                 const std::string& pedalSettings,
@@ -74,9 +88,13 @@
         EXPECT_TRUE (first->isStarted());
         EXPECT_TRUE (waitFor (
             [&] { return singleInstanceHolder() == first->getPid() || !first->isRunning(); }, 30000));
-        EXPECT_EQ (singleInstanceHolder(), first->getPid());
-        EXPECT_TRUE (waitFor ([] { return countUpdaterWindows() == 1; }, 30000))
-            << "the first copy shows no window";
+        EXPECT_EQ (singleInstanceHolder(), first->getPid())
+            << "the first copy does not hold the lock: " << describeState (*first);
+
+        // A copy that has ended will show no window any more: stop waiting for one.
+        waitFor ([&] { return countUpdaterWindows() == 1 || !first->isRunning(); }, 30000);
+        EXPECT_EQ (countUpdaterWindows(), 1)
+            << "the first copy shows no window: " << describeState (*first);
         return first;
     }
 
